The journal does its work after every key, so its cost per key decides how fast typing feels, yet the tests pin that cost only loosely. The growth check averages ten keys typed into a tiny text, so one expensive key can hide among cheap ones, and a long split text isn't measured at all. Please tighten this: each measured key should be judged by itself, also in a long split text and for deletions. Also cover record sizes at the format's limits, one changed chunk in a full table, reuse of the encoders' memory, and syncs over a minute of fast typing.

The path that matters for speed here is the one taken after each key: the journal compares the text with what it last recorded and appends the difference. A typist never notices it while it appends a few dozen bytes, but would if it wrote a whole chunk each time. The tests are where such a slowdown should show first. At present they can miss it, so I sharpen the checks and leave the program's behaviour as it is.

The weakest spot is AKeystrokeAppendsTensOfBytes. It types "ia", notes bytes_written(), types "bcdefghijk", divides the growth by 10 and requires the result to be above 0 and below 40. That is an average over ten keys, computed with integer division, so it says little about any single key.

A worked example shows the gap. Suppose nine of the ten keys append 17 bytes each and one appends 220. The growth is 373 bytes, per_key becomes 37, and the test passes although one key cost far more than the rest. Under the new lines the growth is taken around each key, so the value 220 is compared with 40 directly and that key fails, with its letter in the message.

The lower bound has the same flaw. If nine keys append nothing and the tenth appends 20 bytes, the average is 2 and passes, even though nine changes were not recorded before the next key. With each key judged alone, the first zero fails. The new form is therefore stricter in both directions: if every key lies strictly between 0 and 40, their average does too, so nothing the old check caught gets through.

I put the measuring into a fixture helper, expectSmallAppends(), beside typeChecked() and menuChecked(). It sends one character at a time through typeChecked(), so each key is followed by its check exactly as in the other tests. A helper that returned the largest growth would also have worked, but it would lose which key was to blame, and it would need a second value for the lower bound.

The other gap is the size of the text. The existing test types eleven letters into an otherwise empty text, and there even a complete rewrite of the text after each key would append little more than a proper small record. Only a text much longer than a record tells the two apart. The new test opens 650 numbered lines, close to 19 KB, and first asserts that the editor really holds them split, because otherwise the chunk it moves to later would not exist.

In that text I measure three things: typing in the first chunk, deleting with x, and typing in the next chunk after CM_NEXT_CHUNK. Before either run of typing, "ia" is typed without being measured. In the first chunk that key starts the journal and pays for the text it begins from, and in the second chunk it keeps the cost of changing chunks out of the figures. Neither is the cost of an ordinary key, so holding them to 40 bytes would be wrong.

Small records are worth nothing if they don't describe the text, so the test ends by replaying the journal. The chunk in view must match the editor's own number for it, and its replayed bytes must equal what text() returns. I use at() for the chunk lookup so that a wrong index is reported as an exception instead of reading past the vector.

At the format level, AKeystrokeIsASmallRecord encodes a key at offset 12000 of chunk 3 and expects fewer than 30 bytes. The format allows 99 chunks of up to 32767 bytes, so I add the far corner: chunk 98, offset 32766, once typing a byte and once deleting one. If numbers are stored in a variable length, which is probable, these take a little more room. I therefore use the 40 bytes the editor's test already grants a key, and don't assume that 30 still holds there.

Some keys change the chunk table instead of one place in a chunk, and then the record lists all chunks. The header says that unchanged chunks are given by number, so the cost should be the changed chunk plus a small amount per reference. I check this with a table of 99 chunks of about 3000 bytes, of which only number 50 differs. Its new content is 3009 bytes, and the record must stay below 5009, whereas the whole table is nearly 300,000 bytes.

The allowance of 2000 bytes for 98 references is about 20 bytes each, which is generous on purpose: the test should catch chunks written out needlessly and not fix the exact layout. Every chunk starts with its own number, so no two are equal and a reference to the wrong one shows up. Replaying the snapshot and the record must give back the chunks, the line counts and the current chunk.

The encoders also have forms that fill a string given by the caller, and their declaration promises that its memory is used again because large records are written often. Losing that reuse would change no byte of the journal, so only a check of the memory can reveal it. The test encodes once, remembers data(), clears the string, encodes a record of the same size and requires the same address. It also compares the bytes with those of the returning form. The strings are tens of thousands of bytes long, so the small buffer inside std::string can't make this pass by accident. I compare the addresses with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the old pointer as text after its memory may have been freed.

Clearing the string in the test is deliberate. It keeps the check on the two promises I care about, the same bytes and the same memory, without also deciding whether an encoder empties a string that still holds an older record. I also repeat each encoder with its own string and an equal record size, because a smaller request on a larger string could behave differently between standard libraries.

The last cost is the sync to disk. A change every 100 ms from 5000 to 64900 makes 600 changes. A sync comes 3 ms after a change once the previous sync is a full second old, so the change at 6000 is synced at 6003, exactly 1000 ms after 5003, and the pattern repeats up to 64003. The changes from 64100 on find no later change that is far enough away, so they go a second after the first of them, at 65100. That is 61 syncs for 600 changes. Listing the exact times also catches a slow drift that a short run could hide, and since the times are simulated, the test doesn't wait for a real minute.

@@ -159,6 +159,17 @@
     // the caret ends up after it, at 12001.
     std::string rec = jf::encode_edit(3, 12000, 0, "x", 1, 12001, 12001);
     EXPECT_LT(rec.size(), 30u);
+}
+
+// The same at the end of the largest chunk, the last one of a full table: the numbers are as large
+// as they get, and the record must still be small.
+TEST(JournalFormat, AKeystrokeAtTheLimitsIsASmallRecordToo) {
+    const int chunk = jf::kMaxChunks - 1;
+    const int offset = jf::kMaxChunkBytes - 1;
+    std::string typed = jf::encode_edit(chunk, offset, 0, "x", 1, offset + 1, offset + 1);
+    EXPECT_LT(typed.size(), 40u);
+    std::string deleted = jf::encode_edit(chunk, offset, 1, "", 0, offset, offset);
+    EXPECT_LT(deleted.size(), 40u);
 }
 
 TEST(JournalFormat, ReplayGivesTheTextAfterEveryRecord) {
@@ -209,6 +220,25 @@
     EXPECT_EQ(r.text.chunks, removed.chunks);
 }
 
+// A change of the table costs the chunk that changed, however many others there are.
+TEST(JournalFormat, OneChangedChunkOfAFullTableIsWrittenAlone) {
+    std::vector<std::string> chunks;
+    // Each chunk begins with its own number, so that none equals another.
+    for (int i = 0; i < jf::kMaxChunks; ++i)
+        chunks.push_back(std::to_string(i) + std::string(3000, 'x') + "\r\n");
+    journal_text before = table(chunks);
+    chunks[50] = "changed" + std::string(3000, 'y') + "\r\n";
+    journal_text after = table(chunks, 50);
+    std::string rec = jf::encode_table(before, after);
+    // The 2000 bytes are ample room for 98 references, but not for one more chunk.
+    EXPECT_LT(rec.size(), chunks[50].size() + 2000);
+    jf::replay_result r = replay(jf::encode_header(own_header("/f")) + jf::encode_snapshot(before) + rec);
+    ASSERT_EQ(r.status, replay_status::ok);
+    EXPECT_TRUE(r.text.chunks == after.chunks);
+    EXPECT_EQ(r.text.lines, after.lines);
+    EXPECT_EQ(r.text.current, 50);
+}
+
 // The last record cut at every byte: the text as the record before it left it.
 TEST(JournalFormat, ATornLastRecordIsLeftOutAtEveryCut) {
     std::string head = jf::encode_header(own_header("")) + jf::encode_snapshot(single("abc", 3)) +
@@ -235,6 +265,31 @@
     // The whole record is replayed.
     r = replay(head + last);
     EXPECT_EQ(r.text.joined(), "XYZcd");
+}
+
+// The encoders that fill the caller's string: the same bytes as the others give, and no new memory
+// for a record of the size of the one before.
+TEST(JournalFormat, LargeRecordsAreBuiltInTheMemoryOfTheOneBefore) {
+    const std::string a = std::string(20000, 'a') + "\r\n";
+    journal_text before = table({a, std::string(20000, 'b') + "\r\n"});
+    journal_text after = table({a, std::string(20000, 'c') + "\r\n"}, 1);
+    std::string whole;
+    jf::encode_snapshot(before, whole);
+    EXPECT_TRUE(whole == jf::encode_snapshot(before));
+    const char* memory = whole.data();
+    whole.clear();
+    jf::encode_snapshot(after, whole);
+    EXPECT_TRUE(whole == jf::encode_snapshot(after));
+    // Compared with ==, since EXPECT_EQ would print what the old pointer leads to.
+    EXPECT_TRUE(whole.data() == memory);
+
+    std::string changes;
+    jf::encode_table(before, after, changes);
+    memory = changes.data();
+    changes.clear();
+    jf::encode_table(before, after, changes);
+    EXPECT_TRUE(changes == jf::encode_table(before, after));
+    EXPECT_TRUE(changes.data() == memory);
 }
 
 // A whole journal file as bytes and the status replaying it must give. The name becomes part of
@@ -360,6 +415,15 @@
     for (const Case& c : cases) EXPECT_EQ(syncs_for(c.changes), c.syncs) << c.what;
 }
 
+// Ten changes a second for a minute: 600 changes, but 61 syncs, whose times don't drift.
+TEST(JournalSync, AMinuteOfFastTypingIsSyncedOnceASecond) {
+    std::vector<long> changes = every(5000, 100, 64900);
+    ASSERT_EQ(changes.size(), 600u);
+    std::vector<long> expected = every(5003, 1000, 64003);
+    expected.push_back(65100);  // a second after the change at 64100
+    EXPECT_EQ(syncs_for(changes), expected);
+}
+
 TEST(JournalSync, NeverTwiceInASecondAndNoChangeWaitsLonger) {
     // A fixed seed: the generator's numbers are laid down by the C++ standard, so a failure comes
     // back on each run.
@@ -439,6 +503,17 @@
     void menuChecked(int id) {
         menu(id);
         ed->journal->check();
+    }
+    // Types keys that each change the text: every single one must append something, and only tens
+    // of bytes. An average would let one costly key hide among the others.
+    void expectSmallAppends(const std::string& k) {
+        for (char c : k) {
+            long long before = ed->journal->bytes_written();
+            typeChecked(std::string(1, c));
+            long long grown = ed->journal->bytes_written() - before;
+            EXPECT_GT(grown, 0) << "key " << c;
+            EXPECT_LT(grown, 40) << "key " << c;
+        }
     }
     // Empty while the editor has no journal, which is how the tests ask whether there is one.
     std::string journalFile() { return ed->journal->file(); }
@@ -592,11 +667,27 @@
     // The first change makes the journal and writes the text it starts from. Measuring after it
     // leaves just the ten keystrokes.
     typeChecked("ia");
-    long long before = ed->journal->bytes_written();
-    typeChecked("bcdefghijk");
-    long long per_key = (ed->journal->bytes_written() - before) / 10;
-    EXPECT_GT(per_key, 0);
-    EXPECT_LT(per_key, 40);
+    expectSmallAppends("bcdefghijk");
+}
+
+// In a short text even a rewrite of the whole text would be small; here it would be thousands of
+// bytes a key.
+TEST_F(Journal, AKeystrokeInALongSplitTextAppendsTensOfBytesToo) {
+    openFile(writeFile("long.txt", numbered_lines("a line of the long text ", 650)));
+    ASSERT_TRUE(ed->is_split());
+    typeChecked("ia");
+    expectSmallAppends("bcdefghijk");
+    typeChecked("\x1b");
+    expectSmallAppends("xxxxxxxxxx");
+    // The first key in the other chunk is left out of the measuring, as the first change is above.
+    menuChecked(CM_NEXT_CHUNK);
+    typeChecked("ia");
+    expectSmallAppends("bcdefghijk");
+    // Small, and still the whole change: the chunk in view comes back as it is.
+    jf::replay_result r = replayed();
+    ASSERT_EQ(r.status, replay_status::ok);
+    ASSERT_EQ(r.text.current, ed->current_chunk);
+    EXPECT_EQ(r.text.chunks.at(r.text.current), text());
 }
 
 TEST_F(Journal, ChunksSplitAndReplacedAllReplayAsASaveWritesThem) {
